The full marker disappears as soon as one product is popped, even when the collector carries more than its capacity and still has no room. It should stay visible, at the right height for the smaller stack, until another product fits, so players can trust it.

Both Pop and PopLast call HideMaxObject once the product has left the list, and that function deactivates the marker without consulting CanCollect. This is right only if losing one product always makes room. Collect never refuses a product and leaves the limit to its callers, so a stack can exceed its capacity. ThiefBotStates.cpp, for example, passes a whole series of pieces to Collect in one loop. After a pop from such a stack, CanCollect can still be false while the marker is already gone.

RefreshMaxObject already expresses the rule I want, because it activates the marker exactly when CanCollect is false. I therefore call it from both pops instead of adding a capacity check to each. The product has been removed by then, so CanCollect judges the smaller stack. Visibility alone is not enough, though: RefreshMaxObject does not move the marker, which would float where the taller stack ended. I make it also apply GetMaxPosition, but only while the marker is shown, since a hidden marker needs no place.

Take a collector with room for three that carries five products. Today the first pop leaves four and hides the marker, although nothing more fits. With the change, the marker stays active at four and at three, moving to GetMaxPosition each time, and it disappears at two. A collector holding exactly three behaves as before: one pop leaves two, CanCollect is true and the marker is hidden.

SetUpgradeLevel also goes through RefreshMaxObject, so a marker that remains visible after a level change is now repositioned too, and its comment should say that the marker is refreshed. GetMaxPosition probably depends on the product count rather than on where the products currently are, so calling it before ReorderObjects should be safe, but the subclasses need checking for that. A test should overfill a collector, pop by kind and with PopLast, and check the marker's active state and local position until there is room again.

@@ -42,7 +42,13 @@
 }
 
 void StackCollector::RefreshMaxObject() {
-    if (Engine::GameObject* marker = maxObject.Get()) marker->SetActive(!CanCollect());
+    Engine::GameObject* marker = maxObject.Get();
+    if (!marker) return;
+    bool full = !CanCollect();
+    marker->SetActive(full);
+    // The stack may be lower than when the marker was last placed, so a marker that stays visible
+    // moves along with it.
+    if (full) marker->transform()->SetLocalPosition(GetMaxPosition());
 }
 
 void StackCollector::HideMaxObject() {
@@ -95,7 +101,9 @@
     if (index == collectedObjects.size()) return nullptr;
     Product* product = collectedObjects[index].Get();
     collectedObjects.erase(collectedObjects.begin() + static_cast<long>(index));
-    HideMaxObject();
+    // Collect never refuses, so the stack may be above its capacity and still full after a pop.
+    // With room for 3 and 5 carried, the marker stays at 4 and 3 and goes at 2.
+    RefreshMaxObject();
     if (collectedObjects.empty()) OnEmptyObject.Invoke();
     // A product may have left from the middle, so those above it close the gap. PopLast needs no
     // such step, since removing the top one shifts no index.
@@ -113,7 +121,8 @@
         product = collectedObjects.back().Get();
         collectedObjects.pop_back();
     }
-    HideMaxObject();
+    // As in Pop, taking one product does not always make room.
+    RefreshMaxObject();
     if (taken) {
         Vibrate();
         --collectedIDs[KindOf(product)];
@@ -143,8 +152,8 @@
 }
 
 void StackCollector::SetUpgradeLevel(int level) {
-    // The base stores no level and only re-evaluates CanCollect, so an override that calls it
-    // should set its new capacity first or the marker will show the old state.
+    // The base stores no level and only refreshes the marker from CanCollect, so an override that
+    // calls it should set its new capacity first or the marker will show the old state.
     RefreshMaxObject();
 }
 
